When the keyword lookup hits a library fault, its report points to the wrong place. An internal error raised for CLOSE or a data transfer statement still names for_open, and a key out of range is reported from the same line as a key without spellings. A mistyped or repeated row in the spelling tables goes unnoticed, and the program is told that its valid keyword value is wrong. Internal errors should name for_close for CLOSE and for__open_key for data transfer, the two key faults should be distinguishable, and unreachable rows should stop the build. Lookup results and OPEN's source name stay.

for__open_key serves three kinds of statement, and it receives the kind in context. The present code uses context in one place only, at the very end, where it chooses between MSG_OPEN_KEYWORD_VALUE, MSG_CLOSE_KEYWORD_VALUE and MSG_IO_KEYWORD_VALUE. The internal error at the top of the function ignores context and passes the literal "for_open" to TAMRUN_INTERNAL_ERROR. The callers are not limited to OPEN: the code that decodes control lists of data transfer statements passes KEYCTX_TRANSFER, and the code for OPEN and CLOSE passes its context through.

The name matters because the diagnostic has very little else in it. The macro in core/failure.h hands for__issue_diagnostic the message number, an argument count, the source string and __LINE__, and that is all. It does not include the key. If the source string is wrong, whoever reads the report starts in for_open although the failing statement is a CLOSE or a READ.

The line number is also weaker than it could be. A single conditional expression turns an out-of-range key into an empty Key_Table, and the null test on words then catches it together with a key that simply has no table. The first fault suggests a corrupt or foreign keyword list, while the second suggests a missing TABLE line or a caller that should not look up that key. Both come out of the same line, so the report cannot tell them apart.

Take key 88 with KEYCTX_CLOSE, where KEY_LAST is 87. At present table becomes Key_Table{}, words is null, and the diagnostic names for_open. With the new lines the range test catches the key first, and the diagnostic names for_close. A key within the range but without spellings, asked for with KEYCTX_TRANSFER, passes the range test and is reported from the second test, which has a different line, under the name for__open_key.

For data transfer I have no single entry point to name, since READ and WRITE probably start in several. Inventing a name such as "for_transfer" would give a string that leads nowhere in the sources. for__open_key is where the fault is detected and it can be searched for, so I use that. OPEN keeps for_open, because that name is already right and a test or a user's script may look for it.

I put the source name and the unknown-word message side by side in one small struct, Key_Statement, which statement_of fills from context. The simpler alternative is a second conditional on context next to the internal error. However, that leaves two independent decisions about the same argument, and this split is how the mismatch is possible today. The default branch keeps the present behaviour for an unexpected context, which is to treat it as a data transfer and return MSG_IO_KEYWORD_VALUE for an unknown word.

The third fault is quieter. The comparison raises only the caller's text and relies on the table text being in capitals. Nothing checks that assumption. Suppose somebody writes "Stream_LF" in key_recordtype. A program that passes "STREAM_LF" then compares 'T' with 't', fails, and gets MSG_OPEN_KEYWORD_VALUE for a perfectly valid word. The library is at fault, but the message blames the user. A spelling that occurs twice in one table has a similar problem, because the first row wins and the second is dead without any sign of it.

These tables are compile-time constants, so I want the compiler to find such a row. A runtime check at start-up would cost every program something, and it could only report a mistake that is already in the built library. The cleanest test is to run the real lookup on each row's own text and require it to return that same row. A row with a lower-case letter does not match even itself. A repeated spelling returns the earlier row. A row with a trailing blank loses the blank in trimming, and then its length no longer matches. One condition covers all three cases, without a separate rule for each.

For that to work, the lookup must be usable in a constant expression. equal is not constexpr today, although its body is a plain loop and the upper function it calls is already constexpr, so the keyword is all it needs. I move the trimming and the search into a constexpr find_word that takes the same text and int length as for__open_key. The check and the runtime then share the same code, and the check cannot drift away from what callers really get. find_word returns a pointer to the row, because the check needs to know which row matched; the value alone would hide a duplicate that yields the same number.

The trimming must keep its details. A negative length still counts as 0, and the loop still stops at one character. In the key_recordtype table, "stream_cr  " with length 11 is trimmed to 9, is raised to STREAM_CR and yields 7, both with the present lines and with the new ones. A text of blanks is trimmed to a single blank and matches nothing, so it still gives the message for its context. A text of length 0 also matches nothing and is never read.

On a mismatch *value stays untouched, as it does now, and on success it receives the value of the row found. The order of the checks is unchanged as well: a bad key is reported before the text is looked at. The comment above key_recordtype currently says that the lookup takes the first row that matches, which sounds as if overlapping spellings were acceptable. With the check in place it should say that spellings must differ within a table. Two spellings that share a value, such as SAVE and KEEP, remain fine because their texts differ.

The check fits the existing style, since a constexpr lambda over the finished tables gives a bool that a static_assert tests. It visits tables that several keys share more than once, which is harmless for so few short rows. Keys without spellings have a count of 0 and are skipped by the inner loop.

A test should pin down the source name for an internal error in each of the three contexts, once with a key beyond KEY_LAST and once with a key in range that has no spellings. It should expect the two faults to carry different line numbers, but it should not fix the numbers themselves, because they move with the file. The existing cases for words, trailing blanks and the three messages should pass as they stand. The table check needs no runtime test, because a bad row stops compilation.

@@ -35,8 +35,8 @@
                                     word(6, "SUBMIT/DELETE")};
 constexpr Key_Word key_form[] = {word(1, "FORMATTED"), word(2, "UNFORMATTED"), word(4, "BINARY")};
 constexpr Key_Word key_organization[] = {word(1, "SEQUENTIAL"), word(2, "RELATIVE"), word(3, "INDEXED")};
-// Values need not follow row order, because a lookup goes by text and takes the first row that
-// matches.
+// Values need not follow row order, because a lookup goes by text. Spellings must differ within a
+// table, which kRowsReachable checks.
 constexpr Key_Word key_recordtype[] = {word(1, "FIXED"),      word(2, "VARIABLE"),  word(3, "SEGMENTED"),
                                        word(5, "STREAM"),     word(7, "STREAM_CR"), word(6, "STREAM_LF"),
                                        word(8, "STREAM_CRLF")};
@@ -56,6 +56,26 @@
 constexpr Key_Word key_sign[] = {word(2, "PLUS"), word(3, "SUPPRESS"), word(1, "PROCESSOR_DEFINED")};
 constexpr Key_Word key_encoding[] = {word(1, "DEFAULT"), word(2, "UTF-8")};
 constexpr Key_Word key_asynch[] = {word(1, "NO"), word(2, "YES")};
+
+// What a failed lookup reports for one kind of statement: the source that an internal error names,
+// and the message for a word that the table lacks.
+struct Key_Statement {
+  const char* source;
+  int unknown_word;
+};
+
+// Data transfer has no single entry point, so its internal errors name the lookup itself. A context
+// that For_Key_Context does not list counts as data transfer.
+constexpr Key_Statement statement_of(int context) {
+  switch (context) {
+    case KEYCTX_OPEN:
+      return {"for_open", MSG_OPEN_KEYWORD_VALUE};
+    case KEYCTX_CLOSE:
+      return {"for_close", MSG_CLOSE_KEYWORD_VALUE};
+    default:
+      return {"for__open_key", MSG_IO_KEYWORD_VALUE};
+  }
+}
 
 // A table with null words marks a key that has no spellings.
 struct Key_Table {
@@ -98,36 +118,57 @@
 // Raises ASCII letters only; every other byte is left unchanged.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the caller's text is raised, because table text is already in capitals, so "Old" matches
-// OLD. A length mismatch fails before any byte is compared.
-bool equal(const char* text, size_t length, const Key_Word& row) {
+// Only the caller's text is raised, because table text is already in capitals (kRowsReachable checks
+// it), so "Old" matches OLD. A length mismatch fails before any byte is compared.
+constexpr bool equal(const char* text, size_t length, const Key_Word& row) {
   if (length != row.length) return false;
   for (size_t i = 0; i < length; ++i)
     if (upper(text[i]) != row.text[i]) return false;
   return true;
 }
 
-}  // namespace
-
-extern "C" int for__open_key(const char* text, int length, int key, i64* value, int context) {
-  // A key outside KEY_FIRST..KEY_LAST, or one with no table, is an internal error.
-  const Key_Table table = key >= KEY_FIRST && key <= KEY_LAST ? kTables.by_key[key] : Key_Table{};
-  if (table.words == nullptr) {
-    TAMRUN_INTERNAL_ERROR("for_open");
-    return MSG_INTERNAL_CONSISTENCY;
-  }
+// The row that the text selects, or null when there is none.
+constexpr const Key_Word* find_word(const Key_Table& table, const char* text, int length) {
   // A negative length counts as 0. Trailing blanks are trimmed, but the loop keeps at least one
   // character, so "OLD  " with length 5 compares as length 3, and a single blank stays length 1
   // and matches nothing.
   size_t end = length > 0 ? static_cast<size_t>(length) : 0;
   while (end > 1 && text[end - 1] == ' ') --end;
-  // The first row that matches decides the value written to *value.
-  for (size_t i = 0; i < table.count; ++i) {
-    if (!equal(text, end, table.words[i])) continue;
-    *value = table.words[i].value;
-    return 0;
+  for (size_t i = 0; i < table.count; ++i)
+    if (equal(text, end, table.words[i])) return &table.words[i];
+  return nullptr;
+}
+
+// True when the text of every row selects that very row. A row with a small letter or a trailing
+// blank selects nothing, and a repeated spelling selects the earlier row.
+constexpr bool kRowsReachable = [] {
+  for (const Key_Table& table : kTables.by_key)
+    for (size_t i = 0; i < table.count; ++i) {
+      const Key_Word& row = table.words[i];
+      if (find_word(table, row.text, row.length) != &row) return false;
+    }
+  return true;
+}();
+static_assert(kRowsReachable, "a keyword table has a row that no text can select");
+
+}  // namespace
+
+extern "C" int for__open_key(const char* text, int length, int key, i64* value, int context) {
+  const Key_Statement statement = statement_of(context);
+  // A key outside KEY_FIRST..KEY_LAST is an internal error, and so is one with no table. The
+  // diagnostic tells only source and line, so each fault is raised on a line of its own.
+  if (key < KEY_FIRST || key > KEY_LAST) {
+    TAMRUN_INTERNAL_ERROR(statement.source);
+    return MSG_INTERNAL_CONSISTENCY;
   }
-  // The failure message depends on which statement asked.
-  if (context == KEYCTX_OPEN) return MSG_OPEN_KEYWORD_VALUE;
-  return context == KEYCTX_CLOSE ? MSG_CLOSE_KEYWORD_VALUE : MSG_IO_KEYWORD_VALUE;
+  const Key_Table& table = kTables.by_key[key];
+  if (table.words == nullptr) {
+    TAMRUN_INTERNAL_ERROR(statement.source);
+    return MSG_INTERNAL_CONSISTENCY;
+  }
+  // *value is written only when a row matches.
+  const Key_Word* row = find_word(table, text, length);
+  if (row == nullptr) return statement.unknown_word;
+  *value = row->value;
+  return 0;
 }
